When no exchange of a client succeeds, the network benchmark still prints times of 0.000 ms for it, and can report the goal as met when the tool's RTU over TCP exchanges all failed. A client without a successful exchange should be reported as such, and the goal left unjudged when either compared side has none, so that a broken run does not pass for a good result.

The verdict rests on `Bench::Median(oursRtu) / Bench::Median(lib)`, and `Bench::Median` returns 0.0 for an empty vector. Nothing before the division asks whether either vector holds a sample. `Print` has the same gap: it formats the median, the 90th percentile and the minimum of whatever it gets, so a client that never succeeded shows 0.000 ms, which reads like an extremely fast one. Only the counts at the end of the row hint that something went wrong.

Suppose `oursRtu` is empty and libmodbus's median is 0.050 ms. The ratio is then 0 / 0.050, and the present line ends in "0.00x; goal <= 1.1x: met", the best possible verdict for a run in which the tool did nothing. In the opposite case, with a tool median of 0.050 ms and `lib` empty, the division gives infinity and the line says NOT MET, although there was nothing to compare with. With both empty the ratio is NaN, which also ends as NOT MET. With the check in place, all three cases print "not measured" and "not judged", and the row of the empty client says that no exchange succeeded, with its failure count.

I test the vectors for emptiness rather than change what `Bench::Median` returns, because that helper is shared by the benchmark programs, and others probably rely on its 0.0. Testing the medians for 0.0 would be less direct, since the cause is the missing sample and not the value. I also prefer "not judged" to `Bench::Verdict(false)`: NOT MET claims a measured miss, and here no measurement exists.

An empty Modbus TCP gateway sample changes only its own row, since the ratio does not use `oursMbap`. A run with some failures but at least one success on both compared sides keeps its figures, ratio and wording. A test should pin down the three empty combinations of `oursRtu` and `lib`, and one partly failed run that still gets a verdict.

@@ -105,6 +105,10 @@
 
 void Print(const char* what, const std::vector<double>& after, const std::vector<double>& total,
            int failures) {
+    if (after.empty()) {
+        std::printf("  %-34s no exchange succeeded (%d failed)\n", what, failures);
+        return;
+    }
     std::printf(
         "  %-34s after the answer: median %.3f ms, p90 %.3f, min %.3f; whole exchange median "
         "%.3f ms (%zu exchanges, %d failed)\n",
@@ -192,10 +196,18 @@
     Print("rs485 tool, RTU over TCP:", oursRtu, oursRtuTotal, oursRtuFailed);
     Print("rs485 tool, Modbus TCP gateway:", oursMbap, oursMbapTotal, oursMbapFailed);
     Print("libmodbus Modbus TCP client:", lib, libTotal, libFailed);
-    const double ratio = Bench::Median(oursRtu) / Bench::Median(lib);
-    std::printf(
-        "  RTU over TCP / libmodbus (after the answer, medians): %.2fx; goal <= %.1fx: %s\n", ratio,
-        kGoalRatio, Bench::Verdict(ratio <= kGoalRatio));
+    if (oursRtu.empty() || lib.empty()) {
+        // The median of no sample is 0: a ratio made of it would judge nothing.
+        std::printf(
+            "  RTU over TCP / libmodbus (after the answer, medians): not measured; goal <= %.1fx: "
+            "not judged\n",
+            kGoalRatio);
+    } else {
+        const double ratio = Bench::Median(oursRtu) / Bench::Median(lib);
+        std::printf(
+            "  RTU over TCP / libmodbus (after the answer, medians): %.2fx; goal <= %.1fx: %s\n",
+            ratio, kGoalRatio, Bench::Verdict(ratio <= kGoalRatio));
+    }
     std::printf(
         "  (the tool's connection is reopened every 10 exchanges, libmodbus's kept; the "
         "connect is not timed)\n");
